The simulated devices have `stopped` and `answerTwice` settings, but the rig looks at neither. A harness therefore cannot take one device off the network or have its Kivnet answers arrive twice. In addition, `Reconnect` with `only` set waits for devices that never answer and uses up its whole limit. A stopped device should get and send nothing, including in `DiscoverAll`. `Settle`, `ReadingBack` and the second part of `Reconnect` should not wait for a simulated device that cannot answer. With neither setting used, delivery should stay as it is.

The rig plays one simulated device per model, and each of them is a `sim::Device` that carries its own test behaviour. Two of those settings matter here: `stopped`, and `answerTwice`, which is documented as every Kivnet answer going out twice. Nothing in the rig's delivery code looks at either. `DeliverNext` asks only whether `only` allows the device and whether the address reaches it, and `Deliver` hands each answer to the registry exactly once.

Who applies these settings matters. The comment on `sim::HandleDatagram` says that it counts down `ignoreFirst` and spoils answers, and it mentions neither stopping nor doubling. So those two are probably left to whoever carries the datagrams, which in a harness is the rig. I should still check in the simulator that `HandleDatagram` does not double the answers itself, because a device would then be heard four times instead of twice.

The second problem is in the waits. `ReadingBack` already leaves out devices other than `only`, because their requests go unanswered. The second loop of `Reconnect` has no such rule. It runs until `AllLost(false)` holds, and `AllLost` is about every device in the rack apart from modules. When `only` is set, the other devices stay silent, so once they are lost they stay lost and the condition cannot become true.

Take a rack with one device at 10.201.0.11 and one at 10.201.0.12, `only` pointing at the first, and a call to `Reconnect(300)`. The first loop ends once both are lost, assuming 300 steps are enough for that. In the second loop the device at 10.201.0.11 answers and comes back, but the one at 10.201.0.12 remains `kLost`. The present loop therefore runs all 300 steps and only then calls `Settle`. With the new condition it ends as soon as the device at 10.201.0.11 is no longer lost.

Honouring `stopped` in delivery alone would spread that same problem. A stopped device never comes back, so any `Reconnect` with one in the rack would run to its limit. `Settle` would also keep ticking while that device's read-back asks again and again. Delivery and waiting need one shared answer to the question of which devices can reply, so I put that rule in a single place.

That place is a small struct in the anonymous namespace, `AnsweringDevices`, which holds a reference to `devices` and the `only` pointer. Its `Has` says whether a simulated device takes part: it is not stopped, and it is `only` when `only` is set. Its `CanAnswerFor` asks the same about a device in the rack, using `GetTargetIp`. The class declaration stays as it is, and both the delivery loop and the waits build this struct when they need it.

I match rack devices to simulated ones by target address because `ReadingBack` already does so for `only`. It also handles modules, since `GetTargetIp` gives the host's address for them and a module can be read only while its host answers. Matching by model code and unit number would survive an address change better, but a SwitchKappa answers to two codes. I would rather not bring that question into a wait. The cost is that a device whose new address the rack has not learned yet is not recognised as `only`, which is how the read-back check treats it today.

One case needs care: a harness can feed its own datagrams, so the rack may hold a device at an address that no simulated device has. Without `only`, the present `ReadingBack` counts such a device. `CanAnswerFor` keeps that by returning false only when the address belongs to simulated devices that are all stopped. If a stopped and a running device share an address, the running one decides and the wait goes on.

For `Reconnect` I add a separate `AllBack` instead of giving `AllLost` a second meaning. The first half really does want every device lost, stopped ones included, and a stopped device gets there by itself. Only the return needs to be limited to devices that can answer. `AllBack` skips modules just as the declared contract of `AllLost` does, and it returns true at once when no device can answer, so a rack full of stopped devices goes straight on to `Settle`.

A stopped device has to be skipped before `HandleDatagram` is called, not after it. If the request were handled and the answers then thrown away, the device would still apply settings sent to it and count down its `ignoreFirst`. A device that is off the network does neither. The datagram itself is still consumed and `DeliverNext` still returns true, so the loops that depend on progress behave as before. `DiscoverAll` also skips stopped devices, but it keeps ignoring `only`, because the other devices are meant to send their discovery reply even when `only` is set.

For `answerTwice` I hand the same answer over twice in a row, and only for `sim::kKivnet`, because the setting speaks of Kivnet answers. The useful situation is the second copy arriving after the first has already moved the read-back on, and back-to-back delivery produces exactly that. Sending all the answers once and then all of them again would be another possible order, but nothing in the setting's description suggests it. An answer that is spoiled inside `HandleDatagram` is spoiled in both copies.

As an example, let a running device return one answer to a Kivnet request. Today `HandleKivnetReply` is called once, whatever `answerTwice` says. With `answerTwice` set it will be called twice with the same bytes and the same sender address, and with the setting clear it will still be called once. For the same device on the update port or Art-Net, `copies` is 1 in both cases. The choice of handler moves into `FeedAnswer`, so that the loop over copies stays short, and each service keeps the handler it has now.

For callers that touch neither setting, delivery keeps the same condition and the same order. The tests that call `DiscoverAll`, `Settle` and `Reconnect` in turn should therefore see the same exchanges. The one difference without either setting is that `Reconnect` with `only` set spends fewer steps before its final `Settle`. That also means fewer clock ticks for the silent devices, which is the point of the change.

Tests should pin down four things. A device stopped before `DiscoverAll` must not appear in the rack. A device stopped after it must become lost, keep its simulated settings, and hold up neither `Settle` nor `Reconnect` while the others are read back. With `only` set, `Reconnect` must finish in fewer steps than its limit, which a generous limit and a count of the recorded sends can probably show. Finally, a device with `answerTwice` must end its read-back with the same values as one without it.

@@ -3,8 +3,10 @@
  * order and delivered to the simulated devices it addresses, and their answers go straight back
  * into the program's reply handlers. Separate delivered counters per endpoint let the lists grow
  * while answers cause more sends. The rack is reset when the rig is built and destroyed; `only`
- * narrows delivery and the read-back test to one device, and `silent` swallows requests
- * unanswered.
+ * narrows delivery and the waits for answers to one device, and `silent` swallows requests
+ * unanswered. A device marked `stopped` receives and sends nothing, and no wait for answers
+ * counts on it; one marked `answerTwice` has each of its Kivnet answers handed over twice in a
+ * row.
  */
 #include "simulatedrig.h"
 
@@ -21,6 +23,72 @@
     // A datagram reaches a device when sent to the rack's directed broadcast, the limited
     // broadcast or the device's own address.
     return ip == FuzzRack::kBroadcastAddress || ip == kLimitedBroadcastAddress || ip == device.ip;
+}
+
+// The simulated devices that answer at the moment: `only` when it is set, otherwise all of
+// them, and in either case no stopped one.
+struct AnsweringDevices {
+    const std::vector<sim::Device>& devices;
+    const sim::Device* only;
+
+    bool Has(const sim::Device& device) const
+    {
+        return !device.stopped && (!only || only == &device);
+    }
+
+    // Whether what the program asks `node` can still be answered. A module is asked at its
+    // host's address, so it counts as its host does.
+    bool CanAnswerFor(const exBaseNode& node) const
+    {
+        const uint32_t ip = node.GetTargetIp();
+        if (only)
+            return ip == only->ip && !only->stopped;
+        bool stopped = false;
+        for (const sim::Device& device : devices) {
+            if (device.ip != ip)
+                continue;
+            if (!device.stopped)
+                return true;
+            stopped = true;
+        }
+        // A device the harness made up with its own datagrams has an address of no simulated
+        // device; it is waited for like a running one.
+        return !stopped;
+    }
+};
+
+bool IsReadingBack(const exBaseNode& node)
+{
+    return node.readBackStage == exBaseNode::kDeviceStage ||
+           node.readBackStage == exBaseNode::kPortStage;
+}
+
+// Whether no device that can answer is lost any more, modules aside.
+bool AllBack(const FuzzRack& rack, const AnsweringDevices& answering)
+{
+    for (const exBaseNode* node : rack.Devices())
+        if (!node->host && node->connectionState == exBaseNode::kLost &&
+            answering.CanAnswerFor(*node))
+            return false;
+    return true;
+}
+
+// Hands one answer to the program's handler for the service it came from.
+void FeedAnswer(exDeviceRegistry& registry, sim::Service service,
+                const std::vector<uint8_t>& answer, uint32_t ip)
+{
+    switch (service) {
+    case sim::kKivnet:
+        registry.HandleKivnetReply(answer.data(), answer.size(), ip);
+        break;
+    case sim::kUpdate:
+        // Update-port answers go to the discovery reply handler.
+        registry.HandleDiscoveryReply(answer.data(), answer.size(), ip);
+        break;
+    default:
+        registry.HandleArtNetReply(answer.data(), answer.size(), ip);
+        break;
+    }
 }
 
 } // namespace
@@ -54,6 +122,9 @@
 {
     exDeviceRegistry registry = rack.Registry();
     for (const sim::Device& device : devices) {
+        // `only` does not matter here: the other devices are found too and fall silent after.
+        if (device.stopped)
+            continue;
         const std::vector<uint8_t> reply = sim::BuildDiscoveryReply(device);
         // Discovery replies go straight into the handler without any request having been recorded.
         registry.HandleDiscoveryReply(reply.data(), reply.size(), device.ip);
@@ -79,8 +150,10 @@
     // unanswered.
     if (silent)
         return true;
+    // A stopped device is passed over before it handles anything, so its settings stay too.
+    const AnsweringDevices answering{devices, only};
     for (sim::Device& device : devices)
-        if ((!only || only == &device) && Reaches(datagram.ip, device))
+        if (answering.Has(device) && Reaches(datagram.ip, device))
             Deliver(device, service, datagram.bytes);
     return true;
 }
@@ -96,7 +169,8 @@
     for (int step = 0; step < limit; ++step) {
         if (AnswerOne())
             continue;
-        // Nothing pending and no read-back in progress means settled before the limit.
+        // Nothing pending and no read-back that can still be answered means settled before the
+        // limit.
         if (!ReadingBack())
             return;
         rack.Tick();
@@ -105,26 +179,25 @@
 
 bool SimulatedRig::ReadingBack() const
 {
-    for (exBaseNode* device : rack.Devices()) {
-        // With only set, other devices' read-back state is ignored.
-        if (only && device->GetTargetIp() != only->ip)
-            continue;
-        if (device->readBackStage == exBaseNode::kDeviceStage ||
-            device->readBackStage == exBaseNode::kPortStage)
+    // The read-back of a device that cannot answer is ignored: it would never finish.
+    const AnsweringDevices answering{devices, only};
+    for (const exBaseNode* device : rack.Devices())
+        if (IsReadingBack(*device) && answering.CanAnswerFor(*device))
             return true;
-    }
     return false;
 }
 
 void SimulatedRig::Reconnect(int limit)
 {
-    // First answer nothing until every device without a host is lost, then answer until none is,
-    // then let the read-back finish.
+    // First answer nothing until every device without a host is lost, then answer until none
+    // that can answer is, then let the read-back finish.
     silent = true;
     for (int step = 0; step < limit && !AllLost(true); ++step)
         AnswerOrTick();
     silent = false;
-    for (int step = 0; step < limit && !AllLost(false); ++step)
+    // Stopped devices, and all but `only` when it is set, stay lost.
+    const AnsweringDevices answering{devices, only};
+    for (int step = 0; step < limit && !AllBack(rack, answering); ++step)
         AnswerOrTick();
     Settle(limit);
 }
@@ -143,18 +216,9 @@
     const sim::Outcome outcome =
         sim::HandleDatagram(device, service, request.data(), request.size());
     exDeviceRegistry registry = rack.Registry();
-    for (const std::vector<uint8_t>& answer : outcome.answers) {
-        switch (service) {
-        case sim::kKivnet:
-            registry.HandleKivnetReply(answer.data(), answer.size(), device.ip);
-            break;
-        case sim::kUpdate:
-            // Update-port answers go to the discovery reply handler.
-            registry.HandleDiscoveryReply(answer.data(), answer.size(), device.ip);
-            break;
-        default:
-            registry.HandleArtNetReply(answer.data(), answer.size(), device.ip);
-            break;
-        }
-    }
-}
+    // The second copy follows the first at once: the program has then already moved on.
+    const int copies = service == sim::kKivnet && device.answerTwice ? 2 : 1;
+    for (const std::vector<uint8_t>& answer : outcome.answers)
+        for (int copy = 0; copy < copies; ++copy)
+            FeedAnswer(registry, service, answer, device.ip);
+}
